When a client first ends its sending and then resets the connection, an answer that is still being sent can be cut at once, or a few milliseconds later. An answer under way should be left alone by the first look after the reset, so that the engine has time to get done with it, whether or not an end was reported before. If the answer is still being sent at the next look, 50 ms after the reset, it is cut then. Exchanges that are not being answered, or are suspended, should still be cut by the first look after a reset.

The rule for a reset is that an answer under way gets one more interval, and anything else is cut. `stepForReset` expresses that by asking `exchange.noteLeaving()`, which returns true only the first time that the exchange's client was found to have left. This works when the reset is the first thing the watch hears of the client. It breaks when an end of sending came earlier, because that first time may already be used up.

There are two separate causes. The first is the shared note: looks after a plain end probably call `noteLeaving()` as well, since `stepForEnd` handles the same leaving client. If one of them has done so, the first look after the reset gets false and returns `Step::Cut`, although the answer is being sent. The second is in `take`: a reset after an end counts as new, so it starts its own looks with `FirstDelayMs`, while the pending look of the end stays in `due_`. That older look then also finds `isReset()` true and acts as if the interval had passed.

Take an end at 0 ms, with looks at 50, 150 and 350 ms as the delays double, and a reset at 340 ms during an answer. If an earlier look has noted the leaving, `noteLeaving()` returns false at 340 and the present code cuts at 340. If nothing has noted it, because the answer began only after the look at 150, the look at 340 returns `Step::Nothing`, but the leftover look at 350 cuts. The answer gets 0 ms in one case and 10 ms in the other. With the new lines both cases return `Step::Nothing` at 340, the look at 350 is gone, and the next one comes at 390.

For the first cause I pass `isFirstLook` to `stepForReset`. An exchange that is not under way is cut straight away, as now. For one that is, I call `noteLeaving()` in any case and cut only if the leaving was noted before and this is not the first look. The unconditional call matters: if the first look skipped it, the second look could be the first to note the leaving and would grant another interval. Keeping `noteLeaving()` in the condition also preserves what happens to an exchange that begins after the reset, which is still spared by the first look that finds it being answered.

For the second cause I drop the client's pending look from `due_` before the reset's own look. I could instead leave it there and have it recognised as stale when it falls due, but `Due` holds only a number and a delay, so it would need a further field in the header. Not starting new looks after the reset is no better, since the old look may be due immediately or as much as 1000 ms later. Replacing it makes the interval the same every time, and also ends the doubled looks for such a client.

Finding the entry means a scan of `due_`, which is ordered by time and not by client. I limit that to the case that needs it by reading `hasPeerEnded()` before the news is noted. If it was already true and the news is still new, the news can only be a reset after an end, because `notePeerEnd()` would have returned false. A client that resets without an earlier end causes no scan. `lookLater` is handed the client as before, so an entry that cannot be stored is still dealt with there.

In `look` the only change is that `isFirst` goes to both step functions, and I put the result in a local variable because the expression gets long inside the `switch`. The comment at the top of the file should also say that a reset after an end begins the looks anew, since it describes the looks as one sequence.

A test should report an end, let a look note the leaving, then reset while the exchange is `Answered` and not suspended, and expect no cut from the first look and a cut from the next. A second test should place the reset shortly before a pending look and check that the answer survives that moment. A third should reset a suspended exchange after an end and expect the cut at once.

@@ -3,8 +3,9 @@
  * lingering sockets and an optional periodic callback. Each first report of a client's end leads
  * to a look under its gate. A look leaves the exchange alone, tells the request that the client
  * has left and notifies the scheduler, or cuts the exchange. While a look asks for another, the
- * looks repeat with delays that double from 50 up to 1000 ms. Other threads hand in lingering
- * sockets through newLingering_ under mutex_, then wake the wait.
+ * looks repeat with delays that double from 50 up to 1000 ms. A reset after an end begins the
+ * looks anew, in place of those that the end began. Other threads hand in lingering sockets
+ * through newLingering_ under mutex_, then wake the wait.
  */
 #include "server/ConnectionWatch.h"
 
@@ -43,11 +44,17 @@
 /// What to do about the exchange of a client that has left.
 enum class Step { Nothing, Tell, Cut };
 
-Step stepForReset(Exchange& exchange) {
-    // Only an answered exchange that is not suspended, and that noteLeaving accepts, is left
-    // alone. Every other exchange is cut.
+Step stepForReset(Exchange& exchange, bool isFirstLook) {
+    // Only an answered exchange that is not suspended is left alone, and that by one look: the
+    // first after the reset, or the first that finds an exchange which began later.
     const bool isUnderWay = exchange.phase() == Exchange::Phase::Answered && !exchange.isSuspended();
-    return isUnderWay && exchange.noteLeaving() ? Step::Nothing : Step::Cut;
+    if (!isUnderWay) {
+        return Step::Cut;
+    }
+    // A look at the client's end may have noted the leaving before the reset, which must not cost
+    // the answer its time. It is noted at the first look as well, so that the next one cuts.
+    const bool wasNoted = !exchange.noteLeaving();
+    return wasNoted && !isFirstLook ? Step::Cut : Step::Nothing;
 }
 
 Step stepForEnd(Exchange& exchange, bool endsOnClientClose, bool isFirstLook) {
@@ -207,11 +214,20 @@
     if (!client) {
         return;
     }
+    const bool hadEnded = client->hasPeerEnded();
     // What this thread does to the socket is news again.
     const bool isNew = news.isReset ? client->noteReset() : client->notePeerEnd();
     // Only the first report of an end, or the first of a reset, starts looks. A reset after an end
     // is still new.
-    if (isNew && look(*client, true)) {
+    if (!isNew) {
+        return;
+    }
+    if (hadEnded) {
+        // This is a reset after an end. The look that is still due for the end would come too soon
+        // after the reset, and cut an answer that has just been left alone.
+        std::erase_if(due_, [&news](const auto& entry) { return entry.second.number == news.key; });
+    }
+    if (look(*client, true)) {
         lookLater(*client, {news.key, FirstDelayMs}, nowMs);
     }
 }
@@ -264,7 +280,9 @@
             // Between requests the looks go on, since another request may begin.
             return true;
         }
-        switch (client.isReset() ? stepForReset(*exchange) : stepForEnd(*exchange, endsOnClientClose_, isFirst)) {
+        const Step step = client.isReset() ? stepForReset(*exchange, isFirst)
+                                           : stepForEnd(*exchange, endsOnClientClose_, isFirst);
+        switch (step) {
         case Step::Nothing:
             return true;
         case Step::Cut:
